Find product names that the hardware database ties to a device's class. LookUpProductName asks the database only about the part of a PCI or USB modalias that precedes the class fields. A database entry whose pattern also covers the class, such as one an administrator adds for network functions only, therefore never matches, and the device is reported as unknown although the database names it. When the leading part yields no model, such an entry should supply the name. Products that are found today must keep their present names, and repeated lookups must stay cheap.

LookUpProductName reduces the modalias to a key with ProductKey, looks that key up in names.answers, and calls FindProductName only when the key is new. For a PCI modalias the key stops at "bc", and for a USB one it stops at "dc". The comment on ProductKey gives the reason: matching the class patterns as well costs about a fifth of a lookup and gives no product name.

That reasoning holds for the class patterns that ship with the database, but the database is also open to local entries. A hwdb pattern is matched against the string the caller passes in, so a pattern that requires "bc02" cannot match a key that ends just before "bc". The entry is in the database and fits the device's real modalias, yet this code never presents a string that could match it. An empty answer is then stored and the function returns ENOENT.

Take the modalias "pci:v00001234d00005678sv00001234sd00000001bc02sc00i00" and a local entry for "pci:v00001234d00005678sv*sd*bc02*" that sets ID_MODEL_FROM_DATABASE to "Lab adapter", with no other entry for these ids. Today the key is "pci:v00001234d00005678sv00001234sd00000001", nothing supplies a model, and the result is ENOENT with *product untouched. With the new behaviour that key still gives an empty answer, but the whole modalias is then tried, the entry matches, and the function returns 0 with "Lab adapter" in *product.

The simplest alternative is to stop shortening the modalias at all. I reject it because every device would then pay for the class patterns, and because a class-specific entry could replace a name that the shorter key already finds. Trying the product key first and the whole modalias only after an empty answer avoids both effects. If the product key already gives "Example Gigabit Adapter", that text is returned exactly as before, and the whole modalias is not consulted.

The second answer needs care in the cache. It must not be stored under the product key, because two USB interfaces of one device can share that key and still differ in their interface class. An entry written for one interface would then name the other one too. So I store it under the whole modalias, which is exactly the string it was found for. The map is keyed by plain strings, so both kinds of key fit in it, and a shortened key cannot be confused with the longer string it was cut from.

Since the same find-or-look-up step now happens for two strings, I move it into a helper, AnswerFor, which returns a reference to the stored text. References to elements of a std::unordered_map survive later insertions, so holding a pointer to the answer is safe. The helper reads the library from names, which leaves the local library pointer with nothing to do but the null check, so that check can test names.library directly. When there is no database, the function still returns ENOENT before any lookup.

For a modalias that ProductKey leaves whole, the key equals the modalias, and asking again would only repeat the same question, so I compare the two and skip the second step. An unknown PCI or USB product costs a second database lookup the first time. After that, both empty answers come from the map, so the virtual functions of one card, which normally share the whole modalias, do not repeat the work. The caller in the link description code takes the text only when the result is 0, and that contract does not change.

A test should pin down that a class-bound entry is found, that a product known by its ids keeps its name even when a class-bound entry offers another, and that a product unknown both ways returns ENOENT and leaves *product alone. It should also use two USB modaliases that share a product key but differ in interface class, and check that a name bound to one does not reach the other. Such a test probably needs a database prepared for it, because the installed one differs between machines. The comments on ProductKey and FindProductName also have to say that a whole modalias may now be looked up.

@@ -96,7 +96,9 @@
 // ("bc"), a USB one up to its device class ("dc"); the ids are upper-case
 // hexadecimal, so the markers cannot be digits. Matching a whole one
 // against the database's class patterns would be a fifth of a lookup's
-// cost and gives no product name.
+// cost, and the ones it ships with give no product name; a local entry
+// may still tie a name to a class, so the whole one is looked up when
+// this part finds no model.
 std::string ProductKey(const char* modalias)
 {
     const char* cut = strncmp(modalias, "pci:", 4) == 0   ? strstr(modalias, "bc")
@@ -107,6 +109,7 @@
 }
 
 // "<vendor> <model>", the model alone, or "" when the model is unknown.
+// The key is a product key or a whole modalias.
 std::string FindProductName(const HardwareNamesLibrary& library, const char* key)
 {
     std::string vendor;
@@ -129,6 +132,18 @@
     return vendor + " " + model;
 }
 
+// The answer for a key, from the database the first time and from the
+// kept answers after that; "" when no model is known for it. The library
+// must be open. The reference stays valid as more answers are added.
+const std::string& AnswerFor(HardwareNames& names, const std::string& key)
+{
+    auto known = names.answers.find(key);
+    if (known == names.answers.end()) {
+        known = names.answers.emplace(key, FindProductName(*names.library, key.c_str())).first;
+    }
+    return known->second;
+}
+
 }  // namespace
 
 HardwareNames::HardwareNames() = default;
@@ -141,18 +156,19 @@
         names.tried = true;
         names.library = OpenLibrary();
     }
-    HardwareNamesLibrary* library = names.library.get();
-    if (library == nullptr) {
+    if (names.library == nullptr) {
         return ENOENT;
     }
     std::string key = ProductKey(modalias);
-    auto known = names.answers.find(key);
-    if (known == names.answers.end()) {
-        known = names.answers.emplace(key, FindProductName(*library, key.c_str())).first;
+    const std::string* answer = &AnswerFor(names, key);
+    if (answer->empty() && key != modalias) {
+        // Kept under the whole modalias: devices that share a product key
+        // can differ in class, and the name may hold for one class only.
+        answer = &AnswerFor(names, modalias);
     }
-    if (known->second.empty()) {
+    if (answer->empty()) {
         return ENOENT;
     }
-    *product = known->second;
+    *product = *answer;
     return 0;
 }
